In the ratio arithmetic tests, one case that wrongly has or lacks a result ends the whole test. The remaining cases and the checks on the total then go unreported, and most failure messages give only one of the case's inputs. A mismatch should be reported with all of the case's inputs, and the other cases should still run. The "no result" cases are also thin: a zero total comes only from parts that are all zero, and an out-of-range total is only ever positive. Please cover parts that cancel out, for bar, shares and total, and a negative out-of-range total for bar and total.

Both tests walk a table of cases, and each loop first compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. So one case with a bar or a set of shares where none is expected, or the reverse, stops the table at that row. The second loop repeats the pattern for the result of `shareBarScale`.

Take the bar row with parts 0, 0, 0, which expects `std::nullopt`. If `ratioBar` returned a bar for it, the present loop would report that one mismatch and leave. The row with 3e38f, 3e38f, 0 would never be tried, and neither would the `ratioTotal` checks after the loop. Those checks are what would tell me whether the total itself is wrong or only the bar, so they go missing exactly when they are most useful. With a non-fatal check, the same fault gives one failure for that row, and everything after it still runs.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough by itself. The assertion also protects the dereferences below it: once it passes, a set `got` implies a set `c.expected`. Without it, a bar returned where none is expected would get past `if (!got)` and read `c.expected->widthA` from an empty optional, which is undefined behaviour. The skip condition therefore has to test both optionals. The same holds for the scale, where `if (scale)` alone would let `*c.scale` be read while it is empty.

Another way would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That works, but the case structs are unnamed and local to each test, so I would have to name them or pass every field separately. `EXPECT_EQ` with a guard on both optionals is smaller and keeps each table next to its checks. Since more than one row can now fail in a single run, each failure has to say which row it belongs to. The messages on the widths print only `c.a`, and those on the shares print only `c.d`. A `SCOPED_TRACE` at the top of each iteration attaches all the inputs to every failure in that iteration, which makes the separate suffixes redundant.

The rows that expect no result also need strengthening. In both tables the only zero total comes from parts that are all 0, so code that merely asked whether every part is 0 would pass. The header makes the condition the total a + b + c, not the individual parts. Parts 3, -1 and -2 separate the two: each is nonzero, yet they add up to exactly 0 in single precision, because 3 - 1 is 2 and 2 - 2 is 0. Such code would go on to divide by zero for that ratio, and the new rows would catch it.

For shares I want that ratio with two quantities, 500 and 0. The existing row with quantity 0 and parts 25, 12, 5 expects three zero shares, because its total is 42. With quantity 0 and parts 3, -1, -2 there is no total to divide by, so the answer is no shares rather than zero shares. Having both rows keeps those two outcomes apart.

The range check is likewise tested from one side only. The parts 3e38f and 3e38f add up to about 6e38, above the largest Single of roughly 3.4e38. Their negatives fall just as far outside the range at the other end, and the header promises no total beyond it in general. A comparison against the upper limit alone would miss that, so I want the negative pair for both `ratioBar` and `ratioTotal`.

These additions rest on the header's stated contract, and I expect the program to meet them as it stands. I leave out a large positive part cancelled by a large negative one, because that outcome probably depends on the precision of the intermediate sum, which the header does not settle. The existing expected values and tolerances stay as they are.

@@ -21,21 +21,28 @@
         { -2, 1, 0, RatioBar { -1240, 620, 0, 660 } },
         // No total to divide by, or none a Single holds.
         { 0, 0, 0, std::nullopt },
+        { 3, -1, -2, std::nullopt },
         { 3e38f, 3e38f, 0, std::nullopt },
+        { -3e38f, -3e38f, 0, std::nullopt },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.a << " : " << c.b << " : " << c.c);
         const std::optional<RatioBar> got = ratioBar(c.a, c.b, c.c);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.a << " " << c.b << " " << c.c;
-        if (!got)
+        // Not fatal, so that one wrong case hides neither the later ones nor
+        // the totals below.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected)
             continue;
-        EXPECT_NEAR(got->widthA, c.expected->widthA, 1e-3) << c.a;
-        EXPECT_NEAR(got->widthB, c.expected->widthB, 1e-3) << c.a;
-        EXPECT_NEAR(got->widthC, c.expected->widthC, 1e-3) << c.a;
-        EXPECT_EQ(got->left, c.expected->left) << c.a;
+        EXPECT_NEAR(got->widthA, c.expected->widthA, 1e-3);
+        EXPECT_NEAR(got->widthB, c.expected->widthB, 1e-3);
+        EXPECT_NEAR(got->widthC, c.expected->widthC, 1e-3);
+        EXPECT_EQ(got->left, c.expected->left);
     }
     EXPECT_EQ(ratioTotal(0, 0, 0), 0.0f);
+    EXPECT_EQ(ratioTotal(3, -1, -2), 0.0f);
     EXPECT_EQ(ratioTotal(25, 12, 5), 42.0f);
     EXPECT_FALSE(ratioTotal(3e38f, 3e38f, 0).has_value());
+    EXPECT_FALSE(ratioTotal(-3e38f, -3e38f, 0).has_value());
 }
 
 TEST(RatioMathsArithmeticTest, SharesOfAQuantity)
@@ -49,21 +56,27 @@
         { 125, 5, 8, 10, RatioShares { 27.173914f, 43.478260f, 54.347824f }, 1.6f },
         // Nothing to share: every share 0, and no bar scale.
         { 0, 25, 12, 5, RatioShares { 0, 0, 0 }, std::nullopt },
+        // No total to divide by, even where there is nothing to share.
         { 500, 0, 0, 0, std::nullopt, std::nullopt },
+        { 500, 3, -1, -2, std::nullopt, std::nullopt },
+        { 0, 3, -1, -2, std::nullopt, std::nullopt },
+        // A quotient beyond a Single.
         { 3e38f, 1e-10f, 0, 0, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " in the ratio " << c.a << " : " << c.b << " : " << c.c);
         const std::optional<RatioShares> got = ratioShares(c.d, c.a, c.b, c.c);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.d << " " << c.a;
-        if (!got)
+        // Not fatal, so that one wrong case does not hide the later ones.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected)
             continue;
-        EXPECT_NEAR(got->shareA, c.expected->shareA, 1e-3) << c.d;
-        EXPECT_NEAR(got->shareB, c.expected->shareB, 1e-3) << c.d;
-        EXPECT_NEAR(got->shareC, c.expected->shareC, 1e-3) << c.d;
+        EXPECT_NEAR(got->shareA, c.expected->shareA, 1e-3);
+        EXPECT_NEAR(got->shareB, c.expected->shareB, 1e-3);
+        EXPECT_NEAR(got->shareC, c.expected->shareC, 1e-3);
         const std::optional<float> scale = shareBarScale(*got);
-        ASSERT_EQ(scale.has_value(), c.scale.has_value()) << c.d;
-        if (scale) {
-            EXPECT_NEAR(*scale, *c.scale, 1e-6) << c.d;
+        EXPECT_EQ(scale.has_value(), c.scale.has_value());
+        if (scale && c.scale) {
+            EXPECT_NEAR(*scale, *c.scale, 1e-6);
         }
     }
 }
